A printed universal report sets its titles and values at 8 points, however many columns the result has. When a result has many columns or long column names, each column gets a narrow strip of the page. The text then no longer fits its column, and the printout is hard to read. Crowded results should print in a smaller font, the same for titles and values, chosen from what the columns are likely to need and the width available. It must not go below 5 points. Results that fit at 8 points should print as they do now.

At present tlac gives the title and the data field of a column the same size, velkostPisma, which is 8. The number of columns plays no part in that. It only affects podiel, the column's share of sirkaOblasti, so each further column makes the others narrower while the text stays as large as before. For a result with few columns this is fine. For a wide SELECT the boxes become smaller than the text meant to go into them.

The cause is that horizontal space is divided up while the font is a constant. The missing step is a comparison between the width the columns need at 8 points and the width the region offers. If they need more than there is, the size has to come down, and that should happen before the loop so that one size applies to the whole print.

The region's width comes in the project's units, while a font size is in points. I therefore multiply sirkaOblasti by the project's pointsPerUnit() before comparing. It is the right width to use because it already leaves out zaciatok, so it is the width the columns really share. The same code then serves a project in millimetres, inches or points.

For the needed width I can't use the numbers in sirkyStlpcov. One caller passes what are probably grid widths from the viewer, and the command-line tool passes the result of sirkyPodlaPoli, which counts characters. tlac accepts any unit there, so the list only says how wide the columns are relative to each other. Reading it as characters would be right for one caller and wrong for the other.

What tlac does know is the name and the kind of each field. The name is the title text, so its length is exact. For the values I take a usual length per kind: 10 characters for a text or a date, 16 for a date with time, 9 for a decimal number, 6 for an integer and 5 for a boolean. A column asks for the wider of its title and its values, plus one character as a gap. Bold titles count 0.7 of the font size per character and plain values 0.6, since bold letters are wider.

I considered measuring the text with font metrics, which would be more precise. It would tie this layout step to the fonts of the machine and would need the data as well, because the widest value is only known after reading the rows. Another option is a size per column, but neighbouring columns in different sizes look untidy, and one narrow column shouldn't decide the look of the rest. An estimate over the whole row is cheap and gives a uniform table.

As an example, take twelve text columns with names of at most eight characters and equal widths, in a region that leaves 190 mm to share. At 72 points to the inch that is about 538.6 points. Each column asks for 10 times 0.6 plus 0.6, which is 6.6 times the font size, so the row asks for 79.2 times the font size. At today's 8 points that makes 633.6 points, well over the width. Dividing 538.6 by 79.2 gives about 6.8, which rounds down to 6.5, and at that size the row needs 514.8 points and fits.

Five such columns ask for 33 times the font size, or 264 points at size 8. The comparison with the available width succeeds and velkostPre returns velkostPisma, so this print has the same size as now. Neither positions nor widths depend on the new value: x and podiel are computed as before, and umiestni receives the same arguments. An existing expectation about the layout of a small result should therefore hold.

The size moves in steps of half a point and always rounds down, because rounding up could bring back the overflow the calculation is meant to avoid. The steps also keep the size from becoming an odd fraction such as 6.8004. The lower limit is 5 points, since anything smaller is hardly legible on paper. Twenty of the text columns above would call for about 4.1 points. They get 5 and still need 660 points, so such a result remains too wide, only less so than at 8.

The estimate has limits I accept. A text column may hold values much longer than ten characters, and the kind alone doesn't reveal that. Widths given very unevenly can also leave one column too narrow although the row as a whole fits. In both cases the caller's proportions still decide the column, as they do now, and the font is never larger than today's.

With no columns the needed width is zero, so the first comparison returns 8 for any region of positive width and the division isn't reached. When the given widths add up to zero, the loop creates nothing and the computed size goes unused. Fields beyond the end of the width list are not printed, so velkostPre takes pocet and leaves them out of the sum too. A long name that never reaches the page must not shrink the columns that do.

Nothing has to be restored afterwards. The size is a local value computed on every call and set on components that are freshly created, so a wide print followed by a narrow one goes back to 8 points even though the project stays loaded. The signature of tlac stays the same, and both callers get the behaviour without passing anything new.

Tests should pin down the size on both components of a column. A result with few columns should give 8 for title and value, with the title still bold. The twelve-column case should give 6.5 for both, and twenty columns should give 5. A further test could print the wide result and then a small one through the same open project and expect 8 again. One with more fields than widths should show that the surplus fields have no influence on the size.

@@ -3,7 +3,8 @@
  * tlac sets the parameters, opens the project and refreshes the data view's fields. It then finds
  * the page, region and bands by name and deletes the generated components of the previous print.
  * Next it creates a bold title and a data field for each column, at places proportional to the
- * given widths, and runs the report. sirkyPodlaPoli gives widths when no grid is at hand.
+ * given widths, and runs the report. The font shrinks when the columns probably need more room
+ * than the region has. sirkyPodlaPoli gives widths when no grid is at hand.
  */
 #include "TlacUniZostavy.h"
 
@@ -20,6 +21,8 @@
 #include "engine/model/ReportProject.h"
 #include "engine/model/TextComponent.h"
 
+#include <algorithm>
+#include <cmath>
 #include <numeric>
 
 using namespace Qt::Literals::StringLiterals;
@@ -31,7 +34,14 @@
 // deletion loop compares.
 const QString titulky = u"stTxt"_s;
 const QString hodnoty = u"dynDt"_s;
+// The font size, in points, of a result that fits, and the smallest one for a crowded result.
 constexpr double velkostPisma = 8;
+constexpr double najmensiePismo = 5;
+// The sizes between the two are multiples of this step.
+constexpr double krokPisma = 0.5;
+// Average widths of a plain and of a bold character, as multiples of the font size.
+constexpr double sirkaZnaku = 0.6;
+constexpr double sirkaTucnehoZnaku = 0.7;
 constexpr double zaciatok = 0.1;
 
 // Turns a failed lookup into a ReportError that names the project file and the missing component.
@@ -54,6 +64,48 @@
     // A number column gives up the gap only when its share is more than twice the gap. A share of
     // 1.0 becomes 0.9, while 0.15 stays 0.15.
     komponent.setWidth(pole.isNumeric() && podiel > 2 * medzera ? podiel - medzera : podiel);
+}
+
+/// How many characters the values of a kind usually take. The field does not tell the length of
+/// its texts, so a long text counts as much as a short one.
+int znakyHodnoty(ReportField::Kind druh) {
+    switch (druh) {
+    case ReportField::Kind::Text:
+        return 10;
+    case ReportField::Kind::Integer:
+        return 6;
+    case ReportField::Kind::Float:
+        return 9;
+    case ReportField::Kind::Date:
+        return 10;
+    case ReportField::Kind::DateTime:
+        return 16;
+    case ReportField::Kind::Boolean:
+        return 5;
+    }
+    return 10;
+}
+
+/// The width a column asks for, as a multiple of the font size: the wider of its bold title and
+/// its usual values, and one character for the gap.
+double potrebnaSirka(const ReportField& pole) {
+    const double titul = static_cast<double>(pole.name.size()) * sirkaTucnehoZnaku;
+    const double hodnota = znakyHodnoty(pole.kind) * sirkaZnaku;
+    return std::max(titul, hodnota) + sirkaZnaku;
+}
+
+/// The font size at which the first pocet columns fit side by side into a width in points:
+/// velkostPisma when they fit at that size, else a smaller one, but at least najmensiePismo.
+double velkostPre(const QList<ReportField>& polia, qsizetype pocet, double sirkaBodov) {
+    double potrebna = 0;
+    for (qsizetype i = 0; i < pocet; ++i)
+        potrebna += potrebnaSirka(polia[i]);
+    if (potrebna * velkostPisma <= sirkaBodov)
+        return velkostPisma;
+    // Rounded down, since a larger size would not fit. Twelve short text columns ask for 79.2
+    // times the font size, so 538.6 points give 6.8 and the size is 6.5.
+    const double velkost = std::floor(sirkaBodov / potrebna / krokPisma) * krokPisma;
+    return std::max(velkost, najmensiePismo);
 }
 
 } // namespace
@@ -100,6 +152,9 @@
     const double spolu = std::accumulate(sirkyStlpcov.cbegin(), sirkyStlpcov.cbegin() + pocet, 0.0);
     // The columns begin inside the region's left edge and end at its right one.
     const double sirkaOblasti = editor.regionWidth(oblast) - zaciatok;
+    // One size for the whole print. The region is measured in the project's units, fonts in
+    // points.
+    const double velkost = velkostPre(polia, pocet, sirkaOblasti * projekt.pointsPerUnit());
     double x = zaciatok;
     // When the widths add up to zero, no column is created.
     for (qsizetype i = 0; i < pocet && spolu > 0; ++i) {
@@ -111,7 +166,7 @@
         TextComponent& titul = editor.createText(hlavicka, titulky + cislo);
         titul.setText(polia[i].name);
         FontSpec tucne = titul.font();
-        tucne.size = velkostPisma;
+        tucne.size = velkost;
         tucne.bold = true;
         titul.setFont(tucne);
         umiestni(titul, polia[i], x, podiel);
@@ -120,7 +175,7 @@
         hodnota.setField(polia[i].name);
         hodnota.setDataView(dataView);
         FontSpec pismo = hodnota.font();
-        pismo.size = velkostPisma;
+        pismo.size = velkost;
         hodnota.setFont(pismo);
         umiestni(hodnota, polia[i], x, podiel);
 
